Several negative cases in the ident number tests cannot fail for the reason they stand for. The blank and letter examples for IsValidIdentNummer are 15 characters long, so their length alone rules them out. The imports that must change nothing are checked only through the highest sequence of year 24, mostly with 100 stored, so a row written for another year or a small misread sequence goes unnoticed. Please make these cases able to catch such faults, and have the tests for new numbers, imports and the saved list also notice stray rows. The program's behaviour stays as it is.

The weakness is in the tests, not in the model code. Some cases name a reason why a number is refused, but the input or the check is chosen so that another reason produces the same result. Such a case stays green when the rule it is meant to guard breaks. I want each of these rules to have at least one case that only that rule can satisfy.

The first example is the table for IsValidIdentNummer. The valid entries have 14 and 16 characters, and the plain invalid ones have 15 and 17. The two entries with a foreign character, "100000123 40007" and "10000012324000a", each consist of fourteen digits plus that character, which makes 15 characters. A validator that compares only the length with 14 and 16 would therefore pass the whole present table, including the empty text, without ever looking at a character.

The two existing entries are still worth keeping. A validator that counts digits and skips everything else would find 14 digits in them and wrongly accept them, so they guard against a different mistake. What is missing is the foreign character in place of a digit. "1000001232400a" has 14 characters and "100000123240000a" has 16, so a length-only validator returns true for both, while the expected value is false. I use a blank in the middle, a letter at the end and a letter at the start, for both lengths. I leave out blanks at the edges, because whether a caller may rely on trimming is a separate question.

The second weakness is the way the import cases look at the database. The helper sequenz() selects MAX(SEQUENZ) for one year, and the loop asks it only about year 24. A row written for any other year is invisible to that query, and so is a second row for year 24 with a smaller value. For cases whose whole point is that nothing changes, this is too narrow a view.

The number 1000000123240012 shows the effect. Its first nine digits are 100000012, the next two are 32 and the rest is 40012. If the comparison of the school number broke and the number were accepted, the update would write 40012 for year 32. The present check would still read 100 for year 24 and pass. With a count of all rows, the same fault gives 2 where 1 is expected, and the case fails.

The same number has a second blind spot. Split one digit later, it reads as 1000000123, year 24 and sequence 0012. That mistake does hit year 24, but 12 does not exceed the stored 100, so the result is again 100. Starting from 5 instead makes the fault visible, because the row would rise to 12 while the test expects 5. I keep the case with 100 and add the one with 5, since the two starting values cover different readings.

The case with a letter in the sequence has a similar problem. In 10000012324001x3 the last part is 001x3, which a lenient reader would take as 1, or as 0 if the failed conversion is ignored. Neither value exceeds 100. With 100000123249999x, a reader that stops at the letter gets 9999 and lifts the row, so the check on year 24 notices it. If the conversion yields 0 instead, the value comparison cannot help, but a start without any row can, because the wrong path would probably create a row where none may appear.

A letter in the year is not covered at all so far. In 1000001232x00123 the year part is 2x, and an ignored conversion error would turn it into some other year, most likely 0 or 2. Only the count of all rows reveals that. I run this number both with a row for 24 and with an empty table, and I also start the other school's number 1000001242400123 from an empty table. UpdateSequenceByIdentnummer is declared to change nothing for another school's number or a non-numeric part, so these expectations follow from its contract.

For the wider view I add a small count over the whole ident table next to sequenz(). I considered reading the table back as one text, such as year and sequence pairs joined by the server, but that would tie the tests to how the columns are formatted. A count together with the values of the known years pins down the same contents with plain integers. In the import table the expected count becomes a column of its own, because a sequence of 0 from an absent row and a stored 0 look alike after toInt().

One comment has to change along with this. The loop says that an invalid QVariant stands for a year without a row and that the update has to create it. With the new cases that holds only for an acceptable number of this school, so the wording must say so. The loop already empties the table before each case, so the count always starts from a known state and needs no further set-up.

The same count is useful in two neighbouring tests. After two calls of GetUniqueIdent the returned numbers end in 00007 and 00008, but nothing looks at the table itself, so I expect 8 in the year's row and a single row. After the list is saved, sequenz() is asked only about year 24 today. I also expect year 25 to keep 3 with two rows in total. When the save fails because the row for 24 has vanished, the count must stay at 1, which shows that the failed save has not quietly inserted the row again.

All of this only adds expectations and inputs, and no existing expectation is removed or relaxed. The new checks follow from what the declarations promise and from the behaviour the tests already rely on, namely that the stored sequence is the last one used. The one point that rests on the schema is that the table starts empty, and the list test already depends on that when it expects exactly two entries after inserting two rows.

@@ -29,6 +29,9 @@
         ASSERT_EQ(ApplicationData().ConnectBenutzer(), 1);
     }
     QVariant sequenz(int jahr) { return scalar(QStringLiteral("SELECT MAX(SEQUENZ) FROM ident WHERE JAHR = ?"), {jahr}); }
+    // sequenz() sees the highest value of one year only. The number of all rows also shows a row
+    // written for another year or a second row for the same one.
+    int zeilen() { return scalar(QStringLiteral("SELECT COUNT(*) FROM ident")).toInt(); }
 };
 
 // The lengths 15 and 17 fail although they are next to valid ones, and one blank or letter spoils
@@ -40,7 +43,14 @@
         bool valid;
     } cases[] = {
         {"10000012324000", true}, {"1000001232400007", true}, {"100000123240000", false}, {"10000012324000070", false},
-        {"100000123 40007", false}, {"10000012324000a", false}, {"", false},
+        // Fourteen digits plus one foreign character make 15 characters, so the length alone already
+        // rejects these two.
+        {"100000123 40007", false}, {"10000012324000a", false},
+        // With the foreign character in place of a digit the length stays at 14 or 16, so only a
+        // look at the characters can reject these.
+        {"100000123 4000", false}, {"1000001232400a", false}, {"x0000012324000", false},
+        {"100000123 400007", false}, {"100000123240000a", false}, {"x000001232400007", false},
+        {"", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TIdentFactory::IsValidIdentNummer(QString::fromLatin1(c.text)), c.valid) << c.text;
@@ -55,33 +65,51 @@
     exec(QStringLiteral("INSERT INTO ident (JAHR, SEQUENZ) VALUES (?, 6)"), {jahr.toInt()});
     EXPECT_EQ(TIdentFactory::GetUniqueIdent(), QStringLiteral("100000123") + jahr + QStringLiteral("00007"));
     EXPECT_EQ(TIdentFactory::GetUniqueIdent(), QStringLiteral("100000123") + jahr + QStringLiteral("00008"));
+    // Both calls have counted in the one row of the year, and no other row has joined it.
+    EXPECT_EQ(sequenz(jahr.toInt()).toInt(), 8);
+    EXPECT_EQ(zeilen(), 1);
 }
 
 TEST_F(IdentTest, ImportedNumberRaisesTheSequenceOfItsYear)
 {
     // The number 1000001232400123 splits into 100000123, year 24 and sequence 00123. It lifts 100
-    // or a missing row to 123 but does not lower 200. The last three rows change nothing: another
-    // school number, a letter among the digits, and a number whose first nine digits are
-    // 100000012.
+    // or a missing row to 123 but does not lower 200. The numbers after it change nothing. The
+    // expected sequence is that of year 24 (0 without a row), and "zeilen" counts the rows of all
+    // years, so that a row written for a wrong year shows as well.
     const struct {
         const char* nummer;
         QVariant vorher;
         int nachher;
+        int zeilen;
     } cases[] = {
-        {"1000001232400123", 200, 200},
-        {"1000001232400123", 100, 123},
-        {"1000001232400123", QVariant(), 123},
-        {"1000001242400123", 100, 100},
-        {"10000012324001x3", 100, 100},
-        {"1000000123240012", 100, 100},
+        {"1000001232400123", 200, 200, 1},
+        {"1000001232400123", 100, 123, 1},
+        {"1000001232400123", QVariant(), 123, 1},
+        // Another school number neither raises a row nor creates one.
+        {"1000001242400123", 100, 100, 1},
+        {"1000001242400123", QVariant(), 0, 0},
+        // A letter in the sequence. Read up to the letter, 001x3 gives 1 and 9999x gives 9999, so
+        // only the second one would lift the 100.
+        {"10000012324001x3", 100, 100, 1},
+        {"100000123249999x", 100, 100, 1},
+        {"100000123249999x", QVariant(), 0, 0},
+        // A letter in the year must not end up as a row for some other year.
+        {"1000001232x00123", 100, 100, 1},
+        {"1000001232x00123", QVariant(), 0, 0},
+        // The first nine digits are 100000012, followed by 32 and 40012. Split one digit later, the
+        // number would give year 24 and sequence 12, which shows only with less than 12 stored.
+        {"1000000123240012", 100, 100, 1},
+        {"1000000123240012", 5, 5, 1},
     };
     for (const auto& c : cases) {
         exec(QStringLiteral("DELETE FROM ident"));
-        // An invalid QVariant stands for a year without a row, so the update has to create it.
+        // An invalid QVariant stands for a year without a row. The update has to create it for a
+        // proper number of this school and must leave the table empty for the others.
         if (c.vorher.isValid())
             exec(QStringLiteral("INSERT INTO ident (JAHR, SEQUENZ) VALUES (24, ?)"), {c.vorher});
         TIdent::UpdateSequenceByIdentnummer(QString::fromLatin1(c.nummer));
         EXPECT_EQ(sequenz(24).toInt(), c.nachher) << c.nummer << " from " << c.vorher.toInt();
+        EXPECT_EQ(zeilen(), c.zeilen) << c.nummer << " from " << c.vorher.toInt();
     }
 }
 
@@ -96,6 +124,9 @@
     liste.GetItems(0)->SetSequenz(10);
     liste.Save();
     EXPECT_EQ(sequenz(24).toInt(), 10);
+    // The entry for 25 was not changed, so its row keeps the 3, and the save adds no row.
+    EXPECT_EQ(sequenz(25).toInt(), 3);
+    EXPECT_EQ(zeilen(), 2);
 
     TIdent einzeln;
     // A single entry is looked up by its year, so the year must be set before Read.
@@ -108,6 +139,9 @@
     exec(QStringLiteral("DELETE FROM ident WHERE JAHR = 24"));
     liste.GetItems(0)->SetSequenz(11);
     EXPECT_THROW(liste.Save(), EConcurrentDataModification) << "the year row is gone";
+    // The failed save has not inserted the row again: only the one for 25 is left.
+    EXPECT_EQ(zeilen(), 1);
+    EXPECT_EQ(sequenz(25).toInt(), 3);
 }
 
 TEST_F(IdentTest, UpdateAllHasNoVisitors)
